When a cubewords model test fails, the output often does not say what went wrong. A bad cube is not identified. A shake that finds no grid, or finds one it should not, says nothing about the grid or its words. A wrong percentage hides the counts behind it, a misplaced options value is reported by offset without its field, and a saved game's read result has no readable name. Make these failures explain themselves from the test log alone, so that a broken shake, score or record can be diagnosed without a debugger. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them fail badly. The default gtest output gives the expression and the two values, which is enough only when the values explain themselves. Here many checks sit in a loop, compare iterators, test an optional, or compare a scoped enum. In those cases the printed values carry little, and the useful context is in local variables that the log never shows.

The cube loop is the clearest example. It runs over sixteen cubes, and neither expectation prints the value of `k`, so a failure does not say which cube is wrong. The membership check also compares the result of `std::find` with `cube.faces.end()`. `faces` is a `std::array<char, 6>`, whose iterator is probably a plain `const char*` with the usual library. gtest prints such a pointer as a C string, and the six faces have no terminator, so the failure text would run on into whatever follows them in memory.

I build a `std::string` from the faces and compare `faces.find(cube.top)` with `std::string::npos`. The condition is the same: it holds exactly when the top letter is among the faces. The printed operands are now plain numbers, and a `SCOPED_TRACE` gives the cube index, the faces, the top and the grid. If cube 5 had the faces AEIOUY and the top X, today's log would print two pointers. Afterwards it says cube 5, faces AEIOUY, top X, followed by the grid.

The trace is better here than a message on each expectation, because both checks need the same context and the loop body is its natural scope. It does build its text on every iteration even when everything passes, but sixteen short strings cost nothing that matters in a test. Elsewhere I stream the message onto the assertion, since gtest evaluates the streamed part only when the check fails.

The two `ShakeUntilPlayable` checks test an optional, so a failure only says that true was expected and false was found, or the reverse. For the list of short words I want the message to state the size of `main`, `kMinimumGridWords` and `kMaxShakes`, because those three numbers decide whether a miss is plausible. For the poor list the opposite matters: if a grid does come back, I want to see its letters and the words that were supposedly found in it.

That poor-list result is currently a temporary inside `EXPECT_FALSE`, so it has to be held in a local before it can be described. The description must also be safe for an empty optional. I therefore have the helper take the optional itself and return "no grid" when it is empty, instead of dereferencing at the call site. For a grid it writes the letters as rows, so ABCDEFGHIJKLMNOP becomes ABCD/EFGH/IJKL/MNOP, then the number of words and the words themselves. The `EXPECT_GE` on the solution size uses the same text.

In the percentages test, the return value of `submit("CAT")` is ignored. If that call stopped recognising the word, no word would be made, and the log would show 0 against 33 and 0 against 20, which points at the arithmetic instead of the submission. The puzzle holds CAT, nothing has been made yet, and `submit` is documented to move a new word to the words made, so `Submission::NewWord` is the right result. I assert it first, so such a fault stops the test with a message about CAT. I compare with `==` inside `ASSERT_TRUE`, because printing the raw enum values would add nothing.

The percentages themselves also deserve their inputs. If the solution list lost COT, for instance, the word count percentage would be 50 instead of 33, and the present output is just those two numbers. With the new message the log adds "1 of 2 words made", which puts the fault in the list and not in the division. The score check reports the points from `TotalScore` in the same way. For the correct puzzle those are 1 of 5, since CASTLE is worth 3 and the other two words 1 each. The expected 33 and 20 stay.

For the options record, the failing expression does show the offset, but a reader has to look up what sits at byte 68 or byte 72. Streaming the field name onto each check fixes that with little noise. I considered a table of offsets and names, but bytes and 32-bit integers are read by different calls, and separate expectations keep each line number meaningful. The `ASSERT_TRUE(back)` also gains a message saying that the record just written was refused. I do not add further read-back expectations, because this work is about explaining failures and not about widening the layout test.

The saved-game check compares `TextSavedGameRead` values, and a scoped enum has no names in gtest's output: at best it shows a number, at worst raw bytes. If the case "every word made" were accepted, the log should read "every word made: read as Ok, expected Damaged", followed by the saved text. That requires keeping the formatted text and the outcome in locals, so that the message describes exactly what was parsed.

A `PrintTo` overload beside the enum would give gtest the names automatically, but it would have to live in `korvane::words`. Another test source in the same program could define one too, and the two would clash. A small function in an unnamed namespace avoids that. Its switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a fallback after the switch covers any other value.

All of this lives in the test source, so the model is untouched. The only new expectation is the one on `submit`. What needs checking is that the tests still pass, and that deliberately wrong expected values, tried locally, give messages that read well, especially for the optional results and the multi-line saved game.

@@ -10,6 +10,40 @@
 using namespace korvane::cubewords;
 using namespace korvane::words;
 
+// What a failed check prints besides its values.
+namespace {
+
+// The letters of a grid as its rows: "ABCD/EFGH/IJKL/MNOP".
+std::string GridRows(const std::string& letters) {
+    std::string rows;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0 && i % 4 == 0) rows += '/';
+        rows += letters[i];
+    }
+    return rows;
+}
+
+// A shaken grid with its words, or that there is none.
+std::string GridReport(const std::optional<ShakenGrid>& grid) {
+    if (!grid) return "no grid";
+    std::string report = GridRows(grid->letters) + " holds " + std::to_string(grid->solution.size()) + " words:";
+    for (const std::string& word : grid->solution) report += " " + word;
+    return report;
+}
+
+// The name of a read's outcome (gtest has no names for an enum class).
+const char* ReadOutcomeName(TextSavedGameRead outcome) {
+    switch (outcome) {
+        case TextSavedGameRead::Ok: return "Ok";
+        case TextSavedGameRead::NoFile: return "NoFile";
+        case TextSavedGameRead::WrongTag: return "WrongTag";
+        case TextSavedGameRead::Damaged: return "Damaged";
+    }
+    return "an unknown outcome";
+}
+
+}  // namespace
+
 TEST(CubewordsShake, EachCubeShowsOneOfItsFacesAndTheTableStaysPermuted) {
     CubeTable table;
     Random rng(7);
@@ -17,8 +51,11 @@
     ASSERT_EQ(letters.size(), 16u);
     for (std::size_t k = 0; k < 16; ++k) {
         const TCube& cube = table.cubes()[k];
+        const std::string faces(cube.faces.begin(), cube.faces.end());
+        SCOPED_TRACE(::testing::Message() << "cube " << k << ", faces " << faces << ", top " << cube.top << ", grid "
+                                          << GridRows(letters));
         EXPECT_EQ(cube.top, letters[k]);
-        EXPECT_NE(std::find(cube.faces.begin(), cube.faces.end(), cube.top), cube.faces.end());
+        EXPECT_NE(faces.find(cube.top), std::string::npos);
     }
     // The next shake starts from the permuted table: the same seed on a fresh
     // table gives the same first grid, not the same second one.
@@ -49,13 +86,15 @@
     CubeTable table;
     Random rng(3);
     const auto g = ShakeUntilPlayable(table, rng, finder);
-    ASSERT_TRUE(g);
-    EXPECT_GE(g->solution.size(), kMinimumGridWords);
+    ASSERT_TRUE(g) << "a list of " << main.size() << " words gave no grid of " << kMinimumGridWords << " words in "
+                   << kMaxShakes << " shakes";
+    EXPECT_GE(g->solution.size(), kMinimumGridWords) << GridReport(g);
 
     SortedWordList poor(17);
     poor.assign({"ZZZQ"});
     finder.setLists(&poor);
-    EXPECT_FALSE(ShakeUntilPlayable(table, rng, finder, 50));
+    const auto none = ShakeUntilPlayable(table, rng, finder, 50);
+    EXPECT_FALSE(none) << GridReport(none);
 }
 
 TEST(CubewordsScore, ByLengthWithQuCountingTwoLetters) {
@@ -69,10 +108,11 @@
 TEST(CubewordsScore, PercentagesDropTheFractionAndAreZeroForAGridWithoutWords) {
     WordSearchLists l;
     l.startPuzzle({"CAT", "COT", "CASTLE"});
-    l.submit("CAT");
+    ASSERT_TRUE(l.submit("CAT") == Submission::NewWord) << "CAT is not taken as a new word";
     const GamePercentages p = Percentages(l);
-    EXPECT_EQ(p.wordCount, 33);  // 1 x 100 / 3
-    EXPECT_EQ(p.wordScore, 20);  // 1 x 100 / 5
+    EXPECT_EQ(p.wordCount, 33) << l.words.size() << " of " << l.allWords.size() << " words made";  // 1 x 100 / 3
+    EXPECT_EQ(p.wordScore, 20)  // 1 x 100 / 5
+        << TotalScore(l.words.items()) << " of " << TotalScore(l.allWords.items()) << " points made";
     WordSearchLists none;
     none.startPuzzle({});
     EXPECT_EQ(Percentages(none).wordCount, 0);
@@ -90,15 +130,15 @@
     o.BestWordScorePercent = 38;
     const RecordBuffer b = o.write();
     ASSERT_EQ(b.size(), 80u);
-    EXPECT_EQ(b.getByte(0), 0);
-    EXPECT_EQ(b.getByte(1), 1);
-    EXPECT_EQ(b.getInteger(4), -3);
-    EXPECT_EQ(b.getInteger(8), 640);
-    EXPECT_EQ(b.getByte(68), 1);
-    EXPECT_EQ(b.getInteger(72), 45);
-    EXPECT_EQ(b.getInteger(76), 38);
+    EXPECT_EQ(b.getByte(0), 0) << "SoundEffects";
+    EXPECT_EQ(b.getByte(1), 1) << "Music";
+    EXPECT_EQ(b.getInteger(4), -3) << "VoiceRate";
+    EXPECT_EQ(b.getInteger(8), 640) << "NormalWidth";
+    EXPECT_EQ(b.getByte(68), 1) << "Verbose";
+    EXPECT_EQ(b.getInteger(72), 45) << "BestWordCountPercent";
+    EXPECT_EQ(b.getInteger(76), 38) << "BestWordScorePercent";
     const auto back = TOptions::read(b);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the record just written is refused";
     EXPECT_EQ(back->BestWordCountPercent, 45);
     EXPECT_EQ(back->VoiceRate, -3);
 }
@@ -124,8 +164,10 @@
         for (const std::string& w : c.all)
             if (std::find(c.made.begin(), c.made.end(), w) == c.made.end()) g.missedWords.push_back(w);
         TextSavedGame back;
-        EXPECT_EQ(ParseTextSavedGame(FormatTextSavedGame(CubewordsSavedGame(), g), CubewordsSavedGame(), back),
-                  c.expected)
-            << c.what;
+        const std::string text = FormatTextSavedGame(CubewordsSavedGame(), g);
+        const TextSavedGameRead got = ParseTextSavedGame(text, CubewordsSavedGame(), back);
+        EXPECT_EQ(got, c.expected) << c.what << ": read as " << ReadOutcomeName(got) << ", expected "
+                                   << ReadOutcomeName(c.expected) << ", from\n"
+                                   << text;
     }
 }
